The start-up tests check which commands the tool offers only at two extremes: nothing connected, or connected with a model open. The state in between, connected with no model chosen, is never checked, so a command that becomes available too early or too late goes unnoticed. Please have the tests check every command in all three states, in the menu, tool bar and context menu alike. They should also cover really connecting, disconnecting, closing and exiting while connected, and fail when a tool or context-menu entry belongs to no command they know.

The main frame has three states, and MainFrame.h describes them: disconnected, connected, and working on a shown model. Two enabling sets move it between them. The connected set is Disconnect, Open, Undo and Redo. The model set is New Class, New Attribute, New Association, Delete, Generate and Properties. The tests should hold each command to its own set, and today they do not.

The reason is in `WorkingFrame::work`. It takes one bool and passes it to both `enableConnectedSet` and `enableModelSet`, so the two sets always change together. The test that uses it then expects all ten commands to be enabled after `work(true)` and disabled after `work(false)`. The middle state, where only the connected set is on, never occurs there.

Take `DeleteCommand` as an example and suppose it were enabled by the connected set by mistake. Under the present test, `work(true)` enables it and `work(false)` disables it, so both expectations hold and the mistake passes. With the states separated, the frame enters the connected state, the expected value for Delete is false, the frame answers true, and the check fails with the name Delete. The opposite mistake, `UndoCommand` placed in the model set, also passes today. It would fail in the connected state, where true is expected and false comes back.

The knowledge of which command belongs where is also written twice. The fresh-tool test has one list of ids and the enabling test has another in a different order. A third list for the connected state would make this worse. I prefer one table, `toolCommands`, that gives each command its id, a readable name and the first state that offers it. The states form a sequence in which each offers everything the previous one does, so a scoped enum compared with `>=` is enough to say whether a command is expected.

One alternative is to keep `work` and add a second bool, one per set. That would allow a model set without a connected set, a combination the tool's states do not include, and each test would still need its own id lists. Replacing the method with `enter(ToolState)` lets a test name the state and leaves the choice of sets to one place. `WorkingFrame` is local to this file's unnamed namespace, so no other file can depend on `work`.

The check itself becomes a fixture method, `expectCommandsOf`, which walks the table against `frame`. For each command it requires that the command is bound, that `isCommandEnabled` gives the expected value, and that the tool and the context-menu entry agree where they exist. The present enabling test compares tool and entry with the menu's answer and the menu's answer with the expected value. Comparing all three with the expected value directly is at least as strict. The guards for a command without a tool or context entry stay, because not every command has to have one.

Failure messages need some care, since one method now runs at many points in a test. A bare id in a message helps little, and a line number inside a shared helper does not say which step failed. The table's name identifies the command, and the `aWhen` text goes into a `SCOPED_TRACE`, so a failure says both what was wrong and at which moment.

The order of the steps in the enabling test matters too. I go from disconnected to connected, to working, back to connected, to working again, and then straight to disconnected. Going back to connected shows that switching the model set off leaves the connected set alone. The last step drops both sets at once, as a disconnect with a model open does.

Switching the sets by hand shows only that the sets are right, not that the commands use them. The fixture can already connect to a flat-file store and cancel the model list that follows, which is exactly the middle state. So one new test connects for real, checks the connected commands, cancels Open and checks that nothing changed, then disconnects and checks that only Connect and Exit are left. Connect stays enabled while connected: the header says the connected state offers the connected set as well, and a comment in the present test already says that it stays enabled whatever the sets are, though the test checks it only with both sets off.

Two ways of leaving the tool also deserve a check from the connected state. One is closing the window and starting again: the connection must be gone, and the new frame must start disconnected rather than carry over the old state. The other is the Exit command, which the present test sends only to a tool that has never connected. In both cases I check that `theSchema` is null right after the window is gone, so a failure points to that step and not to the general check when the fixture shuts down.

A table invites one new weakness: a command added to the tool but not to the table would be checked nowhere. To prevent that, another test collects the ids from the tool bar and the context menu, leaving out separators and descending into submenus, and requires each id to have a row. I descend into submenus because an entry that opens one carries an id of its own that is no command. I do not check the reverse, that every row has a tool, since that would pin the tool bar's make-up, which is a separate question.

The tests for failures gain a state check as well. After an exception reaches the event loop, and after a bound command fails, their names promise that the tool goes on. What they check today is the message shown, plus the return value in one case and the binding in the other. A fresh frame that has just shown an error should still offer Connect and Exit and nothing more, and the helper says that in one line. I keep the failing undo-like command in the disconnected state, where the present test sends it, because in the working state without a store Undo and Redo might consult a history that is not there.

For the fresh tool the expectations remain as they were: Connect and Exit true, the other ten false, now with the context menu included. The separate checks for Connect's tool, the count of 13 tools and the short help of Open stay, since the table does not express them. The helper skips a tool that does not exist, so the explicit check on Connect's tool still has a purpose.

What remains to be confirmed is that a plain Disconnect shows no question box. The fixture already closes a connected tool after its script has ended, and any dialog would fail there, so Disconnect is probably silent as well. If it did ask, the dialog script would report the unexpected dialog, so the test would fail clearly rather than hang.

@@ -1,6 +1,6 @@
-// Start-up and closing: where the main window opens, which commands a
-// fresh tool offers, the settings it keeps, the warning log, and errors
-// that reach the event loop.
+// Start-up and closing: where the main window opens, which commands the
+// tool offers in each of its states, the settings it keeps, the warning
+// log, and errors that reach the event loop.
 #include "GuiFixture.h"
 
 #include <zelkor/gui/Artwork.h>
@@ -9,13 +9,43 @@
 
 #include <wx/config.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using namespace kovtest;
 using namespace zelkor;
+
+// The states of the tool (MainFrame.h), in order: each offers all that the one before it offers,
+// and more.
+enum class ToolState { Disconnected, Connected, Working };
+
+// A command and the first state that offers it.  The name is for failure messages.
+struct ToolCommand {
+  int id;
+  const char* name;
+  ToolState offeredFrom;
+};
+
+// Every command of the tool.  A command added to the tool gets its row here.
+const ToolCommand toolCommands[] = {
+    {ConnectCommand, "Connect", ToolState::Disconnected},
+    {ExitCommand, "Exit", ToolState::Disconnected},
+    {DisconnectCommand, "Disconnect", ToolState::Connected},
+    {OpenModelCommand, "Open", ToolState::Connected},
+    {UndoCommand, "Undo", ToolState::Connected},
+    {RedoCommand, "Redo", ToolState::Connected},
+    {NewClassCommand, "New Class", ToolState::Working},
+    {NewAttributeCommand, "New Attribute", ToolState::Working},
+    {NewAssociationCommand, "New Association", ToolState::Working},
+    {DeleteCommand, "Delete", ToolState::Working},
+    {GenerateCommand, "Generate", ToolState::Working},
+    {PropertiesCommand, "Properties", ToolState::Working},
+};
 
 // Each test here calls start() itself, or builds a frame of its own, so the fixture does not start
 // the tool.
@@ -44,6 +74,38 @@
     EXPECT_EQ(text(frame->GetRect()), text(aPlace));
   }
 
+  // The frame offers exactly the commands of aState: menu item, tool and context-menu entry of a
+  // command all alike.  aWhen tells the moment in a failure's message.
+  void expectCommandsOf(ToolState aState, const std::string& aWhen) {
+    SCOPED_TRACE(aWhen);
+    for (const ToolCommand& command : toolCommands) {
+      const bool offered = aState >= command.offeredFrom;
+      EXPECT_TRUE(frame->hasCommand(command.id)) << "no command behind " << command.name;
+      EXPECT_EQ(frame->isCommandEnabled(command.id), offered) << command.name;
+      // Only the commands that have a tool or a context entry get it checked.
+      if (frame->myToolBar->FindById(command.id) != nullptr) {
+        EXPECT_EQ(frame->myToolBar->GetToolEnabled(command.id), offered)
+            << "the tool of " << command.name;
+      }
+      if (wxMenuItem* entry = frame->myContextMenu->FindItem(command.id)) {
+        EXPECT_EQ(entry->IsEnabled(), offered) << "the context entry of " << command.name;
+      }
+    }
+  }
+
+  // Adds the command ids of aMenu to anIds, those of its submenus included.
+  static void addIds(const wxMenu& aMenu, std::set<int>& anIds) {
+    for (const wxMenuItem* item : aMenu.GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      // An entry that opens a submenu has an id of its own, which is no command.
+      if (item->IsSubMenu()) {
+        addIds(*item->GetSubMenu(), anIds);
+      } else {
+        anIds.insert(item->GetId());
+      }
+    }
+  }
+
   static std::string text(const wxRect& aRect) {
     return std::to_string(aRect.x) + "," + std::to_string(aRect.y) + " " +
            std::to_string(aRect.width) + "x" + std::to_string(aRect.height);
@@ -63,16 +125,7 @@
   EXPECT_EQ(frame->myAssociationList->GetItemCount(), 0);
   // 0 is what the frame holds before any list has been used.
   EXPECT_EQ(frame->myActiveList, 0);
-  for (int id : {ConnectCommand, ExitCommand}) EXPECT_TRUE(frame->isCommandEnabled(id)) << id;
-  for (int id : {DisconnectCommand, OpenModelCommand, NewClassCommand, NewAttributeCommand,
-                 NewAssociationCommand, GenerateCommand, UndoCommand, RedoCommand,
-                 DeleteCommand, PropertiesCommand}) {
-    EXPECT_FALSE(frame->isCommandEnabled(id)) << id;
-    // Only the commands that have a tool get their tool checked.
-    if (frame->myToolBar->FindById(id) != nullptr) {
-      EXPECT_FALSE(frame->myToolBar->GetToolEnabled(id)) << id;
-    }
-  }
+  expectCommandsOf(ToolState::Disconnected, "in a fresh tool");
   EXPECT_TRUE(frame->myToolBar->GetToolEnabled(ConnectCommand));
   EXPECT_EQ(frame->myToolBar->GetToolsCount(), 13u);
   EXPECT_EQ(str(frame->myToolBar->GetToolShortHelp(OpenModelCommand)), "Select another model");
@@ -100,6 +153,35 @@
   expectShownAt(wxRect(120, 80, 700, 450));
 }
 
+TEST_F(StartupTest, ConnectingOffersTheConnectedCommandsAndDisconnectingTakesThemBack) {
+  start();
+  // connect() cancels the model list that follows, so no model is shown.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  expectCommandsOf(ToolState::Connected, "connected, no model chosen");
+
+  // Open left without a choice changes nothing.
+  script->act<ModelListDialog>([](ModelListDialog* aDialog) { click(aDialog->myCancelButton); });
+  sendCommand(frame, OpenModelCommand);
+  expectCommandsOf(ToolState::Connected, "after a cancelled Open");
+
+  sendCommand(frame, DisconnectCommand);
+  EXPECT_EQ(theSchema, nullptr);
+  expectCommandsOf(ToolState::Disconnected, "after Disconnect");
+}
+
+TEST_F(StartupTest, AToolClosedWhileConnectedStartsDisconnected) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  closeZelkor(frame);
+  frame = nullptr;
+  EXPECT_EQ(theSchema, nullptr) << "closing the window ends the connection";
+
+  // The settings keep the window's place, not the state the tool was in.
+  start();
+  EXPECT_EQ(theSchema, nullptr);
+  expectCommandsOf(ToolState::Disconnected, "started again");
+}
+
 TEST_F(StartupTest, ExitClosesTheWindow) {
   start();
   sendCommand(frame, ExitCommand);
@@ -107,6 +189,15 @@
   // that never happens.
   EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }, "the window to close"));
   frame = nullptr;
+}
+
+TEST_F(StartupTest, ExitWhileConnectedClosesTheWindowAndTheConnection) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  sendCommand(frame, ExitCommand);
+  EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }, "the window to close"));
+  frame = nullptr;
+  EXPECT_EQ(theSchema, nullptr) << "Exit ends the connection";
 }
 
 TEST_F(StartupTest, WarningsAreAppendedToTheLogAndErrorsThrown) {
@@ -151,6 +242,7 @@
   ASSERT_EQ(script->messages.size(), 1u);
   EXPECT_EQ(script->messages[0].caption, "Error:");
   EXPECT_EQ(script->messages[0].text, "The command failed: disk on fire");
+  expectCommandsOf(ToolState::Disconnected, "after the exception was shown");
 }
 
 // A frame with one command of its own that fails.
@@ -186,10 +278,11 @@
             "ERROR IN FailingFrame::onFail [TEST] the store is gone");
   // The failure leaves the command bound.
   EXPECT_TRUE(frame->hasCommand(FailingFrame::FailingCommand));
-}
-
-// A frame that can be put into the working state without a store, with
-// one command of its own that fails the way Undo fails.
+  expectCommandsOf(ToolState::Disconnected, "after the failed command");
+}
+
+// A frame that can be put into each state without a store, with one
+// command of its own that fails the way Undo fails.
 class WorkingFrame : public MainFrame {
 public:
   static constexpr int UndoLikeCommand = 4243;
@@ -202,11 +295,10 @@
                 "Message:", ErrorText::MessageOnly);
   }
 
-  // Switches both enabling sets together, as being connected with a model open does, without any
-  // store.
-  void work(bool aWorking) {
-    enableConnectedSet(aWorking);
-    enableModelSet(aWorking);
+  // Switches each enabling set to what aState asks of it, without any store.
+  void enter(ToolState aState) {
+    enableConnectedSet(aState >= ToolState::Connected);
+    enableModelSet(aState >= ToolState::Working);
   }
 
   void onUndoLike(wxCommandEvent&) {
@@ -218,38 +310,49 @@
   wxGetApp().prepare();
   WorkingFrame* working = new WorkingFrame();
   frame = working;
-  // Menu item, tool and context-menu entry of a command, all alike.
-  auto enabled = [working](int anId) {
-    bool menu = working->isCommandEnabled(anId);
-    if (working->myToolBar->FindById(anId) != nullptr) {
-      EXPECT_EQ(working->myToolBar->GetToolEnabled(anId), menu) << "the tool differs: " << anId;
-    }
-    if (wxMenuItem* entry = working->myContextMenu->FindItem(anId)) {
-      EXPECT_EQ(entry->IsEnabled(), menu) << "the context entry differs: " << anId;
-    }
-    return menu;
+  expectCommandsOf(ToolState::Disconnected, "before any set is switched");
+  struct Step {
+    ToolState state;
+    const char* when;
   };
-  const int sets[] = {DisconnectCommand, OpenModelCommand, UndoCommand, RedoCommand,
-                      NewClassCommand, NewAttributeCommand, NewAssociationCommand,
-                      DeleteCommand, GenerateCommand, PropertiesCommand};
-  // Each command is bound, but disabled until work(true).
-  for (int id : sets) {
-    EXPECT_TRUE(working->hasCommand(id)) << "no command behind " << id;
-    EXPECT_FALSE(enabled(id)) << id;
-  }
-  working->work(true);
-  for (int id : sets) EXPECT_TRUE(enabled(id)) << id;
-  working->work(false);
-  for (int id : sets) EXPECT_FALSE(enabled(id)) << id;
-  // Connect and Exit stay enabled whatever the two sets are.
-  EXPECT_TRUE(enabled(ConnectCommand));
-  EXPECT_TRUE(enabled(ExitCommand));
+  // The step back to Connected shows that the model set goes without the connected set; the last
+  // step drops both at once, as a disconnect with a model shown does.
+  const Step steps[] = {
+      {ToolState::Connected, "connected"},
+      {ToolState::Working, "a model shown"},
+      {ToolState::Connected, "the model no longer shown"},
+      {ToolState::Working, "a model shown again"},
+      {ToolState::Disconnected, "disconnected from the working state"},
+  };
+  for (const Step& step : steps) {
+    working->enter(step.state);
+    expectCommandsOf(step.state, step.when);
+  }
 
   script->message();
   sendCommand(working, WorkingFrame::UndoLikeCommand);
   ASSERT_EQ(script->messages.size(), 1u);
   EXPECT_EQ(script->messages[0].caption, "Message:");
   EXPECT_EQ(script->messages[0].text, "Nothing to undo") << "the message alone";
+  expectCommandsOf(ToolState::Disconnected, "after the failed undo");
+}
+
+// Keeps the table complete: a tool or context entry without a row would have its state checked
+// nowhere.
+TEST_F(StartupTest, EveryToolAndContextEntryIsAKnownCommand) {
+  start();
+  std::set<int> ids;
+  addIds(*frame->myContextMenu, ids);
+  EXPECT_FALSE(ids.empty()) << "the context menu has no entry";
+  for (size_t i = 0; i < frame->myToolBar->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = frame->myToolBar->GetToolByPos(static_cast<int>(i));
+    if (!tool->IsSeparator()) ids.insert(tool->GetId());
+  }
+  for (int id : ids) {
+    EXPECT_TRUE(std::any_of(std::begin(toolCommands), std::end(toolCommands),
+                            [id](const ToolCommand& aCommand) { return aCommand.id == id; }))
+        << "no row in toolCommands for " << id;
+  }
 }
 
 TEST_F(StartupTest, EveryPictureIsThere) {
